The tests for the drawing document's native file repeat the steps of a successful opening. Some of them print the messages shown to the user when the opening fails, while others print only the failed expression.

One test also covers three situations: a file without write permission, a file in a locked folder, and a file in use together with a restored document. A failed opening early on hides the rest. The title is not checked for the locked folder, nor for the file reopened after both documents closed.

Failed openings should give their reason, the three situations should fail independently, and both titles should be checked.

The openings that must succeed are all written out by hand as `OnOpenDocument(Native(path).c_str())` inside an `ASSERT_TRUE`. For `reopened` and for the document that reads the old flat file, the assertion also streams `dialogs.asked.join("|")`, so a failure shows what the user would have been told. For `holder`, `reread` and the documents in the access test, nothing is streamed. When one of those fails, the output is the expression and the word false, and the reason has to be found with a debugger.

The access test has a second problem. `ReadOnlyFilesAndRestoredDocumentsAreMarkedInTheTitle` handles a file with mode 0444, then a file in a folder with mode 0555, then a file that `first` holds while `second` opens it, and finally `later`. Each stage begins with an `ASSERT_TRUE`, and a failed ASSERT leaves the whole test function. If the file with mode 0444 does not open, the folder and the file in use are never tried, although they do not depend on that result.

The stages also repeat each other. The first one opens the file, calls `SetPathName`, compares `GetStorageAccessType` and compares the title through `DocumentNameText`. `first` and `second` go through the same four steps, `first` with other expected values. The stage for the locked folder and the one for `later` stop after the access, so the title is not compared there, even though the test's name promises the marker in the title.

I want one place for the opening and one for the opening with its access and title. The first is a fixture member, `Opens`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with an ASSERT inside, because the calling test keeps its own `ASSERT_TRUE`: the failure is reported at the caller's line and still ends the caller. It also needs `dialogs`, which is a member of the fixture, so a free function would have to take one more parameter.

`Opens` reports only the messages that belong to its own call. It notes the size of `dialogs.asked` before the opening and joins what comes after that position. Suppose the list already holds two entries, A and B, from earlier steps and the opening adds C. Streaming the whole list, as the flat file's test does now, gives "A|B|C", while `Opens` gives "C" after the file's path. This matters for `reread`, which is opened in a test that has already gone through refused saves.

The list itself must not be cleared to get this effect. After `reopened` is opened, the test expects `dialogs.asked` to be empty, and that check is about everything asked up to that point. A helper that cleared the list first would quietly weaken it. Reading the size and taking the tail leaves the list as the program filled it.

The second helper, `OpenWithAccess`, opens the file, sets the path, and compares the access and the title with the two values passed in. The order is significant, because the title is formed from the path, so `SetPathName` has to come before the comparison. I keep that explanation as a comment next to the call, together with the meaning of the access values: 1 is read-only and 2 is reading and writing.

I considered letting the helper derive the expected title from the access, adding the marker whenever the access is 1. That would shorten the calls, but the test would then repeat the rule it is meant to check. With the full text given at each call, such as "plain.kvc [読み取り専用]", a reader sees exactly what the window should show. The constant `readOnlyMarker` then has no use left.

`OpenWithAccess` is a void function, so its own ASSERT ends only the helper. Where a test goes on to use the document, the call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, and a failed opening still ends the test as it does today. For the two tests in which the call is the last statement, the wrapper would add nothing. Its two comparisons are `EXPECT_EQ`, like the present ones, so a wrong access does not prevent the title from being compared.

I split the access test into three, because the stages share nothing except the saved plain.kvc, and the third test can save that file for itself. The line that sets the mode back to 0644 then goes away: it only prepared the file for the stages that followed. The locked folder remains in `restore`, so its mode is still put back when the test has ended. The test names change, so a test filter that spells out the old name would have to be adapted. I know of none, but that still has to be checked.

For the file with mode 0444, the values are the same before and after: access 1 and the title "plain.kvc [読み取り専用]". The file in the locked folder shows the difference. Today only access 1 is compared, so a title of plain "inside.kvc" would pass unnoticed. Under the new lines the expected title is "inside.kvc [読み取り専用]", and the missing marker fails the test. `CKV2Doc` documents `SetTitle` as adding this marker for read-only storage, so the expectation follows from the class's own contract.

`later` gains the opposite check. It opens plain.kvc after `first` and `second` have gone out of scope, gets access 2, and its title has to be "plain.kvc" without any marker. That is what `first` already expects for the same file in the same state. `second` was also marked as restored before it closed, so the check additionally shows that neither marker survives into a fresh document.

`first` and `later` now pass identical expected values to the same helper, and a mismatch is reported at the helper's line. Without further help, the output would not tell the two apart. A `SCOPED_TRACE` before `later` names the stage, and the remaining combination, access 1 in that test, belongs to `second` alone.

The lifetimes need some care. In the third test the inner block has to stay, since the end of that block is what closes `first` and `second` before `later` asks for write access. The checks of the recovery marker on `second` also stay inside it. In the other two tests the document can live until the end of the test body, which lies before the fixture's `TearDown`, so the extra braces are not needed there. What these tests should pin down is thus the pair of access and title in each situation, plus a readable reason when a file does not open at all.

@@ -158,6 +158,30 @@
         auto doc = NewDocument();
         EXPECT_TRUE(doc->OnSaveDocument(Native(path).c_str()));
         return ReadBytes(path);
+    }
+
+    // Opens the file in the document. A failure carries the messages the user saw during this
+    // opening, which name the reason.
+    ::testing::AssertionResult Opens(CKV2Doc& doc, const QString& path)
+    {
+        // Messages of earlier steps in the same test are left out of the report.
+        const auto before = dialogs.asked.size();
+        if (doc.OnOpenDocument(Native(path).c_str()))
+            return ::testing::AssertionSuccess();
+        const QStringList messages = dialogs.asked.mid(before);
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << messages.join("|").toStdString();
+    }
+
+    // Opens the file and checks the access it got, 1 for read-only and 2 for reading and writing,
+    // and the document's title. A failed opening ends this helper but not the test, so a test that
+    // goes on with the document calls it within ASSERT_NO_FATAL_FAILURE.
+    void OpenWithAccess(CKV2Doc& doc, const QString& path, int access, const QString& title)
+    {
+        ASSERT_TRUE(Opens(doc, path));
+        // The title is formed from the path, so the path is set before the title is looked at.
+        doc.SetPathName(Native(path).c_str());
+        EXPECT_EQ(doc.GetStorageAccessType(), access);
+        EXPECT_EQ(DocumentNameText(doc.GetTitle()), title);
     }
 
     TempProfileFolders profile;
@@ -243,8 +267,7 @@
     EXPECT_FALSE(doc->IsModified());
 
     CKV2Doc reopened;
-    // On failure the output includes the messages the user would have seen, which name the reason.
-    ASSERT_TRUE(reopened.OnOpenDocument(Native(path).c_str())) << dialogs.asked.join("|").toStdString();
+    ASSERT_TRUE(Opens(reopened, path));
     EXPECT_TRUE(dialogs.asked.isEmpty());
     // Compares model and view list in one go through their archive bytes, so a lost feature or
     // attribute shows up without a check for each.
@@ -393,26 +416,18 @@
     }
 }
 
-TEST_F(DrawingDocumentFileTest, ReadOnlyFilesAndRestoredDocumentsAreMarkedInTheTitle)
-{
-    const QString readOnlyMarker = Text(" [読み取り専用]");
-    // A file without write permission.
+TEST_F(DrawingDocumentFileTest, AFileWithoutWritePermissionIsMarkedInTheTitle)
+{
     const QString plain = Path("plain.kvc");
     // Saved and closed before its write permission is taken away.
     SaveNew(plain);
     ::chmod(Native(plain).c_str(), 0444);
-    {
-        CKV2Doc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(Native(plain).c_str()));
-        // The title is formed from the path, so the path is set before the title is looked at.
-        doc.SetPathName(Native(plain).c_str());
-        // Access 1 is read-only, 2 is reading and writing.
-        EXPECT_EQ(doc.GetStorageAccessType(), 1);
-        EXPECT_EQ(DocumentNameText(doc.GetTitle()), QStringLiteral("plain.kvc") + readOnlyMarker);
-    }
-    ::chmod(Native(plain).c_str(), 0644);
-
-    // A file in a folder without write permission.
+    CKV2Doc doc;
+    OpenWithAccess(doc, plain, 1, Text("plain.kvc [読み取り専用]"));
+}
+
+TEST_F(DrawingDocumentFileTest, AFileInALockedFolderIsMarkedInTheTitle)
+{
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
     const QString inLocked = Path("locked/inside.kvc");
     // Written while the folder still allows it. The file keeps its own write permission
@@ -422,26 +437,22 @@
     // Noted for TearDown, which gives the folder its permission back even when an ASSERT ends the
     // test early.
     restore << Path("locked");
-    {
-        CKV2Doc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(Native(inLocked).c_str()));
-        EXPECT_EQ(doc.GetStorageAccessType(), 1);
-    }
-
-    // A file that another document holds open; it is writable again once that one closed.
+    CKV2Doc doc;
+    OpenWithAccess(doc, inLocked, 1, Text("inside.kvc [読み取り専用]"));
+}
+
+// A file that another document holds open is writable again once that one closed.
+TEST_F(DrawingDocumentFileTest, AFileInUseAndARestoredDocumentAreMarkedInTheTitle)
+{
+    const QString plain = Path("plain.kvc");
+    SaveNew(plain);
     {
         CKV2Doc first;
-        ASSERT_TRUE(first.OnOpenDocument(Native(plain).c_str()));
-        first.SetPathName(Native(plain).c_str());
         // The document that opens the file first gets write access and no marker in its title.
-        EXPECT_EQ(first.GetStorageAccessType(), 2);
-        EXPECT_EQ(DocumentNameText(first.GetTitle()), QStringLiteral("plain.kvc"));
+        ASSERT_NO_FATAL_FAILURE(OpenWithAccess(first, plain, 2, Text("plain.kvc")));
         CKV2Doc second;
         // A file in use can still be opened, but with read-only access.
-        ASSERT_TRUE(second.OnOpenDocument(Native(plain).c_str()));
-        second.SetPathName(Native(plain).c_str());
-        EXPECT_EQ(second.GetStorageAccessType(), 1);
-        EXPECT_EQ(DocumentNameText(second.GetTitle()), QStringLiteral("plain.kvc") + readOnlyMarker);
+        ASSERT_NO_FATAL_FAILURE(OpenWithAccess(second, plain, 1, Text("plain.kvc [読み取り専用]")));
         // A restored document carries its own marker instead, once.
         EXPECT_TRUE(second.SetRecoveryOrigin(CString("/d/plan.kvc"), CString(Native(plain)), CString("1")));
         EXPECT_EQ(DocumentNameText(second.GetTitle()), QStringLiteral("plain.kvc") + Text(" [復旧図面]"));
@@ -451,9 +462,9 @@
         EXPECT_EQ(DocumentNameText(second.GetTitle()), QStringLiteral("plain.kvc") + Text(" [復旧図面]"));
     }
     // Both documents were closed at the end of the block, so write access is to be had again.
+    SCOPED_TRACE("after both documents closed");
     CKV2Doc later;
-    ASSERT_TRUE(later.OnOpenDocument(Native(plain).c_str()));
-    EXPECT_EQ(later.GetStorageAccessType(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenWithAccess(later, plain, 2, Text("plain.kvc")));
     // A new document has a storage of its own.
     EXPECT_EQ(NewDocument()->GetStorageAccessType(), 2);
 }
@@ -571,7 +582,7 @@
     const QString held = Path("held.kvc");
     SaveNew(held);
     CKV2Doc holder;
-    ASSERT_TRUE(holder.OnOpenDocument(Native(held).c_str()));
+    ASSERT_TRUE(Opens(holder, held));
     const Bytes heldBytes = ReadBytes(held);
     // The save is refused because the holder has the file, not because of any permission; the
     // holder's bytes stay as they were.
@@ -582,7 +593,7 @@
     ASSERT_TRUE(doc->OnSaveDocument(Native(path).c_str()));
     EXPECT_TRUE(COleDocument::IsFileLocked(Native(path).c_str()));
     CKV2Doc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(Native(path).c_str()));
+    ASSERT_TRUE(Opens(reread, path));
     // The title set before the failed save was not lost: the next successful save writes it.
     EXPECT_EQ(reread.GetProperties().GetTitle().str(), "new title");
 }
@@ -617,7 +628,7 @@
     const Bytes before = ReadBytes(path);
 
     CKV2Doc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(Native(path).c_str())) << dialogs.asked.join("|").toStdString();
+    ASSERT_TRUE(Opens(doc, path));
     // The paper, p1 and p2, with one line each.
     EXPECT_EQ(doc.GetDrawDocument()->GetDrawingFeatureCount(), 3);
     EXPECT_EQ(doc.GetDrawDocument()->GetFeatureCount(), 3);
